The call stack test reads only the first two lines of a capture. With one frame skipped it reads only the first line, and on the queue's thread it accepts any frame number for the worker frame. A capture that misnumbers later frames, or loses outer frames when skipping, would still pass. Please make the test pin the third frame, the numbering of every line in each capture, and that skipping one or two frames leaves the remaining ones complete, named and ordered as in the unskipped capture. People read these stacks to locate a failure, so a missing or misnumbered frame misleads them.

The test takes a capture through captureFromFunction(0), asserts that it holds at least three lines, and then matches only lines[0] and lines[1]. The third line is required to exist, but its content is not examined. For captureFromFunction(1) the test matches only the first line. On the DispatchQueue thread it searches for a workerLoop frame with the index pattern "[0-9]+", so any number satisfies it. The test therefore says much less about callStackSymbols than its header promises, which is one line a frame, innermost first, each with its frame number.

Two example results show the gap. Suppose the unskipped capture numbers its lines 0, 1, 3: the size assertion and both matches succeed, because the line at position 2 is not read. Suppose captureFromFunction(1) returns captureFromFunction's frame and then omits the test body's frame: the line at(0) still reads "0 ... captureFromFunction + offset", so the check passes. With the stricter checks, the first result fails because the line at position 2 does not start with "2 ". The second fails because the capture is one line shorter than the full capture minus the single skipped frame.

The numbering rule is simple: the number at the start of a line equals its position in the returned vector. The present expectations already imply this, since lines 0 and 1 carry 0 and 1, and the first line after a skip carries 0 again. I check only the leading number and the space after it, not the whole frame pattern, because the outer frames may belong to the C library or the thread runtime, and their image is then not pnx_tests. The same check applies to the worker thread's capture, so the loose "[0-9]+" can stay as a search pattern: if the workerLoop frame is at position 3 but reads 7, the numbering check reports it.

For skipping, the unskipped capture is the natural reference. Both captures start from the same test body through the same two functions, so a capture with n frames skipped should hold exactly the lines of the full one from position n onwards. Listing the expected outer frames by name would tie the test to the internals of the test framework, whereas the comparison needs no knowledge of them. I keep the existing match on captureFromFunction, because it anchors the skipped capture to a known name and not merely to another capture.

The comparison cannot use whole lines. The numbers shift by the skipped count, and the test body calls captureFromFunction from different places, so its return address and offset differ between captures. The compiler may also specialise captureFromFunction for a constant argument, which would move its address too. The symbol between the address and the last " + " is the part that should agree, so I compare only that. Searching for the last " + " keeps a symbol whole even if it contains a plus sign of its own.

The third frame is the body of the test itself, a TestBody member of a class whose name starts with CallStackTest. That class name contains underscores, and renderSymbol shows a class named Base_Category as "Base(Category)". Where it would split a name with several underscores still has to be checked, so I match the start of the class name and the TestBody member, and leave the middle open. This still proves that the frame is the right one without pinning a rendering detail that belongs to the symbol tests.

Skipping one frame removes the probe, and skipping two also removes captureFromFunction, so the second capture has to begin with the test body. Two values are worth having, because an implementation that treats any nonzero skip as one would satisfy the first alone. The length comparison has to come before the element comparison and stop it on a mismatch, since otherwise indexing into the full capture could run past its end.

The one assumption about length is that the stack is shallower than any limit callStackSymbols places on a capture. That is probably safe for a test body called directly by the framework. Otherwise these expectations follow from the header and the existing checks, so the program itself needs no change. The only new include is cstddef, for std::size_t.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -33,18 +34,53 @@
   return std::regex(index + " +pnx_tests +0x[0-9a-f]{16} " + symbol + " \\+ [1-9][0-9]*");
 }
 
+// The symbol of a line: what stands between its address and its offset.
+std::string symbolOf(const std::string& line) {
+  const std::size_t address = line.find(" 0x") + 1;
+  const std::size_t symbol = line.find(' ', address) + 1;
+  return line.substr(symbol, line.rfind(" + ") - symbol);
+}
+
+// A line's number is its position in the capture, whatever frames were skipped before it.
+void expectNumberedInOrder(const std::vector<std::string>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].rfind(std::to_string(i) + " ", 0), 0u) << "line " << i << ": " << lines[i];
+  }
+}
+
+// lines must be full without its innermost skipped frames. Only the symbols are compared:
+// the function that makes both captures calls from a different address each time.
+void expectOuterFrames(const std::vector<std::string>& lines,
+                       const std::vector<std::string>& full, std::size_t skipped) {
+  ASSERT_EQ(lines.size() + skipped, full.size()) << ::testing::PrintToString(lines);
+  expectNumberedInOrder(lines);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(symbolOf(lines[i]), symbolOf(full[i + skipped])) << lines[i];
+  }
+}
+
 TEST(CallStackTest, LinesNameTheCallingFramesInThePlatformShape) {
   std::vector<std::string> lines = captureFromFunction(0);
   ASSERT_GE(lines.size(), 3u);
   EXPECT_TRUE(std::regex_match(lines[0], frame("0", "-\\[StackProbe capture\\]"))) << lines[0];
   EXPECT_TRUE(std::regex_match(lines[1], frame("1", "captureFromFunction"))) << lines[1];
+  // The class the test framework makes of this test; its name may be shown as a category.
+  EXPECT_TRUE(std::regex_match(lines[2], frame("2", "-\\[CallStackTest.* TestBody\\]")))
+      << lines[2];
+  expectNumberedInOrder(lines);
+  const std::vector<std::string> full = lines;
 
   lines = captureFromFunction(1);  // skips the probe's own frame
   EXPECT_TRUE(std::regex_match(lines.at(0), frame("0", "captureFromFunction"))) << lines[0];
+  expectOuterFrames(lines, full, 1);
+
+  lines = captureFromFunction(2);  // skips captureFromFunction too
+  expectOuterFrames(lines, full, 2);
 
   // Frames of the library's own members, on a thread of its own.
   pnx::DispatchQueue queue("call-stack-test");
   queue.sync([&] { lines = pnx::callStackSymbols(); });
+  expectNumberedInOrder(lines);
   const std::regex worker = frame("[0-9]+", "-\\[pnx::DispatchQueue workerLoop\\]");
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
     return std::regex_match(line, worker);
